The tests of the log yield report barely check which sheets the accepted criteria select. The one-day test speaks of 1 m³ of spruce on sheet 502, yet it only asserts that the spruce heading appears, so wrong volumes would pass. No test produces a report for a single centre, for a month other than January 2026, or for a range of two days. Please cover those selections, and a day given in both date fields, with their totals and with the groups that must stay out. The one-day test should also check its figures, and the full report check must stay as strict as it is.

The weak spot shows best in the one-day test. After the run it looks for the title with 6.1.2026 on both sides, then for the heading "Dřevina: 1  Smrk", and finally makes sure that "Dřevina: 2  Borovice" is absent. Its comment says that sheet 502 stands alone with 1 m³ of spruce, but no assertion reads a volume.

A plausible fault shows why that matters. Suppose the logs were filtered by date but the sawn timber were not. The spruce heading would still be there and pine would still be missing, so the present assertions would pass, although the yield would be computed from the output of other days. The heading proves that some spruce is in the selection, not that it is the right spruce.

The fixture gives enough to state the right figures. Sheet 502 cuts five logs of 4 m with 1 m³ in total, and 0.3 m³ of sawn spruce is received from it. The species total should therefore read 1,000 and 20,00 for the logs, 0,300 and 30,00 for the output and its percentage, and 0,700 for what is left over. I put these after "Celkem dřevina" in the one-day test, so that they have to come from the total and not from the line of the log kind, which also shows 1,000.

Plain `contains` calls are not good enough for this. A text such as "1,000" can occur in several places of a report, and a check without order cannot tell which line it came from. The full report test already has the right method: it searches for each expected text behind the previous hit, so a repeated label needs an occurrence of its own. What is missing is a way for the other tests to use that search.

So I move the search into a small function, `chybiVPoradi`, which takes the texts and the expected list and returns the first expected text that does not come in order, or an empty string when all of them do. `PreviewTexts::missingText` has a similar shape, but it checks neither the order nor the whole text, because it accepts any placed text that starts with the expected one. Using it here would loosen the full report check, so it is no substitute.

Returning the missing text is a deliberate choice over asserting inside the function. A failing `QVERIFY` returns from the function it stands in, so a failure inside a shared function would leave the calling test running unless the caller asked for the state afterwards. With a returned string the test itself does the `QVERIFY2` and prints the missing text, as the loop does today. The full report test keeps its expected list, its order and its failure message.

For the selections I add one data-driven test, in the manner of the test for refused criteria. Each row gives the period, both dates and the centre, then the texts expected in order and the texts that must not appear. The second list is necessary because a search in order passes over anything it does not name, so an extra centre would go unnoticed by that search alone.

The first row takes period 202601 with centre 1000. Centre 2000 has 0.5 m³ of output in the same month, so a filter that missed the centre would give 2,400 of 5,500 and 43,64 % in the grand total. The row expects 1,900, 34,55 % and 3,600 left over, and it expects the heading of centre 2000 to be absent. I do not assert the title in this row, because whether a chosen centre changes the title would still have to be checked.

The second row takes 202602 with no centre. The fixture has just one cutting sheet in that month, with 9 m³ of spruce in ten logs of 4 m and no sawn timber. The species total is then 9,000 and 40,00 against 0,000 and 0,00, with 9,000 left over. The full report already prints zeros in this way for pine, which has logs and no output, so the expectation rests on behaviour that is already pinned down. The row also excludes the product line "00000010  Prkna", which would show that January's output had leaked in.

The third row gives 5.1.2026 in both date fields and leaves the period and centre empty. Spruce has 3,000 of logs in 50 m and 1,600 of output, which is 53,33 % with 1,400 left over. Pine adds 1,500, so the grand total is 1,600 of 4,500, or 35,56 %, with 2,900 left over. A handling sheet of 8 m³ carries the same day and centre, so the row also fails if handling sheets are counted as cutting sheets.

The fourth row runs from 5.1.2026 to 6.1.2026 and is the one with two different dates. It expects 5,500, 85,00, 1,900, 34,55 and 3,600, which is the whole of centre 1000 in January. If the end day were left out, the grand total would show 4,500 instead. Centre 2000 was cut on 10.1., so its heading must not appear.

I leave two possible cases out because their outcome is not settled by what I know. One is a start date without an end date: the one-day test fills in just the end, and the opposite direction is probably handled alike, but that has to be checked first. The other is centre 2000 on its own, whose only log line has no volume, so whether it counts as an empty selection is an open question. Guessing in a test would only fix my guess.

Each row sets all four fields, since the window opens with a preset period and centre that an empty cell has to replace. Each run also deletes the report's page file first. Otherwise a run that wrote nothing could be judged by the pages of the row before it. The test checks for message boxes and for a shown preview before it reads the texts, so a failed run is reported as such rather than as a missing text.

Two comments need attention. The opening comment lists what the tests check, so it gains the selection of sheets. The remark in the full report test that the loop would not notice an extra group has to speak of the search in order, because the loop no longer stands there. The separate check for "Dřevina: 3  Buk" stays, for the same reason that the new rows carry a list of absent texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the window TQZ_F_SES34 against a seeded test database and checks what it presets, which
- * criteria it refuses and which texts its report places. initTestCase connects the database, signs
- * a user in and stores the period and rows that the later tests share. Those tests build their own
+ * criteria it refuses, which sheets the accepted ones select and which texts its report places.
+ * initTestCase connects the database, signs a user in and stores the period and rows that the later
+ * tests share. Those tests build their own
  * windows, fill the fields and call Zpracuj directly. Refused criteria are read from the status
  * bar, the lack of data from ScriptedMessages, and a finished report from the texts of
  * LogYieldReport.
@@ -25,6 +26,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The first of the expected texts that is not placed behind the one before it; empty when all of
+// them come in the order given.
+static QString chybiVPoradi(const QStringList &texty, const QStringList &ocekavane)
+{
+    qsizetype od = 0;
+    // Each search starts behind the last hit, so repeated texts such as "Celkem dřevina" need an
+    // occurrence of their own. Texts in between that the list does not name are passed over.
+    for (const QString &text : ocekavane) {
+        const qsizetype kde = texty.indexOf(text, od);
+        if (kde < 0)
+            return text;
+        od = kde + 1;
+    }
+    return {};
+}
+
 class TestVytreznostKulatiny : public QObject
 {
     Q_OBJECT
@@ -33,6 +50,8 @@
     void presets();
     void criteriaChecked_data();
     void criteriaChecked();
+    void selection_data();
+    void selection();
     void oneDateSelectsThatDay();
     void preview();
     void noSheetSaysSo();
@@ -134,6 +153,68 @@
     QCOMPARE(QApplication::focusWidget(), pole_.value(pole));
 }
 
+void TestVytreznostKulatiny::selection_data()
+{
+    QTest::addColumn<QString>("obdobi");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDne");
+    QTest::addColumn<QString>("stredisko");
+    QTest::addColumn<QStringList>("ocekavane");
+    QTest::addColumn<QStringList>("vynechane");
+    const QString horni = u"Středisko: 2000  Pila Horní"_s;
+    // Centre 2000 has 0,500 of output in the same month, which must not reach the total.
+    QTest::newRow("one centre") << u"202601"_s << QString() << QString() << u"1000"_s
+                                << QStringList{u"Středisko: 1000  Pila Dubina"_s, u"Celkem za výběr"_s, u"5,500"_s,
+                                               u"85,00"_s, u"1,900"_s, u"34,55"_s, u"3,600"_s}
+                                << QStringList{horni};
+    // Sheet 503 alone: ten logs of 4 m and no sawn timber.
+    QTest::newRow("February") << u"202602"_s << QString() << QString() << QString()
+                              << QStringList{u"Výtěžnost kulatiny                Období: 202602  "_s,
+                                             u"Dřevina: 1  Smrk"_s, u"Celkem dřevina"_s, u"9,000"_s, u"40,00"_s,
+                                             u"0,000"_s, u"0,00"_s, u"9,000"_s}
+                              << QStringList{horni, u"Dřevina: 2  Borovice"_s, u"00000010  Prkna"_s};
+    // Sheet 501 alone; the handling sheet of the same day and centre, with 8 m³, does not count.
+    QTest::newRow("first day") << QString() << u"5.1.2026"_s << u"5.1.2026"_s << QString()
+                               << QStringList{u"Výtěžnost kulatiny                Období:   5.1.2026 - 5.1.2026"_s,
+                                              u"Dřevina: 1  Smrk"_s, u"Celkem dřevina"_s, u"3,000"_s, u"50,00"_s,
+                                              u"1,600"_s, u"53,33"_s, u"1,400"_s, u"Dřevina: 2  Borovice"_s,
+                                              u"Celkem za výběr"_s, u"4,500"_s, u"65,00"_s, u"1,600"_s, u"35,56"_s,
+                                              u"2,900"_s}
+                               << QStringList{horni};
+    // The end day belongs to the range: sheet 502 of 6.1. adds its 1,000 to the 4,500 of 5.1.
+    QTest::newRow("two days") << QString() << u"5.1.2026"_s << u"6.1.2026"_s << QString()
+                              << QStringList{u"Výtěžnost kulatiny                Období:   5.1.2026 - 6.1.2026"_s,
+                                             u"Celkem za výběr"_s, u"5,500"_s, u"85,00"_s, u"1,900"_s, u"34,55"_s,
+                                             u"3,600"_s}
+                              << QStringList{horni};
+}
+
+void TestVytreznostKulatiny::selection()
+{
+    QFETCH(QString, obdobi);
+    QFETCH(QString, od);
+    QFETCH(QString, doDne);
+    QFETCH(QString, stredisko);
+    QFETCH(QStringList, ocekavane);
+    QFETCH(QStringList, vynechane);
+    TQZ_F_SES34 okno;
+    okno.E_OBDOBI->setText(obdobi);
+    okno.E_DatOd->setText(od);
+    okno.E_DatDo->setText(doDne);
+    okno.E_Stredisko->setText(stredisko);
+    // The pages of the row before must not stand in for those of this one.
+    QFile::remove(pageFilePath(LogYieldReport));
+    ScriptedMessages zpravy;
+    const bool nahled = PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); });
+    QVERIFY2(zpravy.shown().isEmpty(), qPrintable(zpravy.shown().value(0).text));
+    QVERIFY(nahled);
+    const QStringList texty = PreviewTexts::reportTexts(LogYieldReport);
+    const QString chybi = chybiVPoradi(texty, ocekavane);
+    QVERIFY2(chybi.isEmpty(), qPrintable(chybi));
+    for (const QString &text : vynechane)
+        QVERIFY2(!texty.contains(text), qPrintable(text));
+}
+
 void TestVytreznostKulatiny::oneDateSelectsThatDay()
 {
     TQZ_F_SES34 okno;
@@ -152,8 +233,10 @@
     QCOMPARE(okno.E_DatDo->text(), u"6.1.2026"_s);
     const QStringList texty = PreviewTexts::reportTexts(LogYieldReport);
     QVERIFY(texty.contains(u"Výtěžnost kulatiny                Období:   6.1.2026 - 6.1.2026"_s));
-    // Sheet 502 alone: 1 m³ of spruce, no pine.
-    QVERIFY(texty.contains(u"Dřevina: 1  Smrk"_s));
+    // Sheet 502 alone: 1 m³ of spruce with 0,300 sawn out of it, no pine.
+    const QString chybi = chybiVPoradi(texty, {u"Dřevina: 1  Smrk"_s, u"Celkem dřevina"_s, u"1,000"_s, u"20,00"_s,
+                                               u"0,300"_s, u"30,00"_s, u"0,700"_s});
+    QVERIFY2(chybi.isEmpty(), qPrintable(chybi));
     QVERIFY(!texty.contains(u"Dřevina: 2  Borovice"_s));
 }
 
@@ -195,16 +278,9 @@
         u"Celkem středisko"_s, u"0,500"_s, u"-0,500"_s,
         u"Celkem za výběr"_s, u"5,500"_s, u"85,00"_s, u"2,400"_s, u"43,64"_s, u"3,100"_s,
         u"Strana 1 z 1"_s};
-    // In the order placed.
-    qsizetype od = 0;
-    // Each search starts behind the last hit, so repeated texts such as "Celkem dřevina" need an
-    // occurrence of their own. Texts in between that the list does not name are passed over.
-    for (const QString &text : ocekavane) {
-        const qsizetype kde = texty.indexOf(text, od);
-        QVERIFY2(kde >= 0, qPrintable(text));
-        od = kde + 1;
-    }
-    // The loop above would not notice an extra group, so its absence is checked separately.
+    const QString chybi = chybiVPoradi(texty, ocekavane);
+    QVERIFY2(chybi.isEmpty(), qPrintable(chybi));
+    // The search in order would not notice an extra group, so its absence is checked separately.
     QVERIFY(!texty.contains(u"Dřevina: 3  Buk"_s));
 }
 
